A list of stretches is in playing order, which need not be source order. `insertFreeze` nevertheless assumes that source time only grows along the list. When a later part of the recording plays first, a freeze whose frame lies inside an earlier part, or on its end, lands in front of the later part, and the stretch that plays the frame is not split. Place such a freeze inside or directly beside the stretch that plays its frame, wherever that stretch stands. Lists that do follow source order must keep the results they have now.

`insertFreeze` takes the frame from the freeze and makes one `std::find_if` pass over the list. The predicate compares the frame with `range.start` for a freeze and with `range.end` for a playing stretch, and it stops at the first item for which the frame is smaller. That item then decides everything: the freeze goes before it, or the item is split when the frame lies past its start. With no such item, the freeze goes to the end of the list.

This is correct only if source time grows along the list. The header describes a `KeptStretch` as a piece of source time in the order that it plays, and playing order is a weaker promise than source order. If a later part of the recording plays first, its `range.end` is greater than the frame, so the search stops there and never reaches the stretch that really contains the frame.

Take a list that plays 10–20 s and then 0–5 s, and a freeze at 3 s. Under the present lines the first item matches because 3 is less than 20. The next condition, `frame <= after->range.start`, also holds because 3 is not more than 10, so the freeze is inserted at the very front. The viewer gets a still of the 3 s frame before a part that has nothing to do with it, and 0–5 s later plays through 3 s without stopping. The wanted list is 10–20 s, 0–3 s, the freeze, then 3–5 s marked as resuming.

The search therefore has to ask first which playing stretch contains the frame, and only then fall back on comparing positions. `SourceRange` already has `contains`, which is half-open: the start counts and the end does not. That suits this case, because where two stretches touch at the frame it picks the one that starts there, and the freeze goes in front of it. The present comparison makes the same choice in a list that follows source order.

Once the containing stretch is known, the two outcomes are simple. If the frame equals its `range.start`, the freeze goes before it and nothing is split. Otherwise the frame is strictly inside, and the existing split applies as it stands: the right half is a copy that starts at the frame with `resumes` set, the left half ends at the frame, and the freeze goes between them. Only the name of the iterator changes there.

A frame on the end of a stretch needs its own rule, because the half-open test does not match it. With the same list and a freeze at 5 s, no range contains the frame, and the present comparison would again choose the front. The last picture of 0–5 s is what the freeze should continue, so it belongs right after that stretch. I look for a non-empty playing stretch whose `range.end` equals the frame and place the freeze behind it, which here is the end of the list.

There may already be a freeze at that same frame behind the stretch, and the existing rule is that a new freeze goes after an older one at the same frame. So from the item after the ending stretch I skip whatever stands on the frame without covering source time: a freeze at the frame, or a playing stretch that starts there and is empty. The present comparison also passes over such empty stretches in a list that follows source order, so skipping them keeps the position the same there.

If no stretch contains the frame and none ends on it, the frame lies in a part that was cut away, or outside the recording that is kept. No stretch plays it, so no neighbour is clearly right, and I keep the present comparison unchanged for this case. By then it can no longer stop at a playing stretch that the frame falls inside of, because the containment search would have found that stretch first. A split is therefore needed only on the path where the containing stretch was found.

I considered sorting the list by source time before the search, but that would throw away the playing order, which is the information the list exists to carry. Another option is to change only the predicate, so that a playing stretch matches when it contains the frame. That fixes the 3 s example, but the gap and end cases then need different predicates anyway, and one lambda with all three rules would hide which rule has priority. Separate searches state the priority plainly, and a second or third pass over the list costs little beside the insertion itself.

For lists in source order I want to be sure that nothing moves. With 0–10 s and a freeze at 4 s, both versions find the one stretch and give 0–4 s, the freeze and 4–10 s. With 0–4 s and 6–10 s and a freeze at 4 s, the present search stops at 6–10 s and inserts before it, while the new one finds 0–4 s by its end and inserts after it, which is the same place. With a freeze at 5 s in that list, both versions use the comparison and insert before 6–10 s.

If the same source time plays twice, the first stretch that contains the frame is chosen. A freeze carries only its frame, so nothing tells the two apart, and taking the first match is what the present search does as well. A reversed stretch is still split with its lower half first, since the split itself does not change, and a freeze at its `range.end` goes after it, which agrees with that layout.

Iterator validity needs the same care as before. `insert` may reallocate, so the split updates the left half before the first insertion and uses only the returned iterator for the right half. In the unsplit cases there is a single `insert`, and inserting at `end()` does what `push_back` did, so the separate branch for that is no longer needed. I also include `<iterator>`, since `std::next` belongs there and the new search uses it too.

Tests should pin the list of 10–20 s followed by 0–5 s with freezes at 3 s, 0 s and 5 s, expecting a split, a freeze directly before 0–5 s, and a freeze at the end. A second freeze at 5 s should come after the first one. Alongside these, the source-ordered cases above should be asserted as whole lists, so that any shift in position shows up. Whether a caller such as `Section.cpp` can already build a list out of source order still has to be checked, but the rule holds in either case.

@@ -2,13 +2,15 @@
  * Converts between a stretch's source and output time and edits ordered lists of stretches. The
  * conversions round each quotient to whole microseconds and clamp it to the stretch's bounds; a
  * reversed stretch counts from its end, and a freeze maps every offset to zero. `insertFreeze`
- * places a freeze by its frame and may split a playing stretch, marking the right half as
- * resuming, which `joined` can later merge back.
+ * places a freeze at the stretch that plays its frame, also where the list does not follow source
+ * order. It may split that stretch, marking the right half as resuming, which `joined` can later
+ * merge back.
  */
 #include "OvikModel/draft/KeptStretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "OvikModel/time/Speed.h"
 
@@ -22,6 +24,40 @@
 
 MediaDuration clampedTo(MediaDuration value, MediaDuration lo, MediaDuration hi) {
     return std::min(std::max(value, lo), hi);
+}
+
+using StretchIterator = std::vector<KeptStretch>::iterator;
+
+// The first playing stretch whose range contains the frame, or the end of the list. Ranges are
+// half-open, so where two stretches touch at the frame, the one that starts there is found.
+// Example: in a list that plays 10–20 s and then 0–5 s, the frame at 3 s finds 0–5 s.
+StretchIterator stretchContaining(std::vector<KeptStretch>& stretches, SourceTime frame) {
+    return std::find_if(stretches.begin(), stretches.end(), [frame](const KeptStretch& s) {
+        return !s.isFreeze() && s.range.contains(frame);
+    });
+}
+
+// Whether the stretch stands on the frame without covering source time: a freeze of that frame, or
+// an empty playing stretch that starts there.
+bool standsOn(const KeptStretch& stretch, SourceTime frame) {
+    return stretch.range.start == frame && (stretch.isFreeze() || stretch.range.isEmpty());
+}
+
+// The place for a freeze whose frame no playing stretch contains.
+StretchIterator placeOutside(std::vector<KeptStretch>& stretches, SourceTime frame) {
+    const auto ending = std::find_if(stretches.begin(), stretches.end(), [frame](const KeptStretch& s) {
+        return !s.isFreeze() && !s.range.isEmpty() && s.range.end == frame;
+    });
+    // The freeze continues the last picture of a stretch that ends on the frame, so it goes right
+    // behind that stretch, after any freeze of the same frame that is already there.
+    if (ending != stretches.end())
+        return std::find_if(std::next(ending), stretches.end(),
+                            [frame](const KeptStretch& s) { return !standsOn(s, frame); });
+    // The frame is cut away, so only its position counts. A freeze is compared at its start and a
+    // playing stretch at its end: the place is before the first item that lies after the frame.
+    return std::find_if(stretches.begin(), stretches.end(), [frame](const KeptStretch& s) {
+        return frame < (s.isFreeze() ? s.range.start : s.range.end);
+    });
 }
 
 } // namespace
@@ -68,33 +104,29 @@
 
 void insertFreeze(std::vector<KeptStretch>& stretches, const KeptStretch& freeze) {
     const SourceTime frame = freeze.frame();
-    const auto after = std::find_if(stretches.begin(), stretches.end(), [frame](const KeptStretch& s) {
-        // A freeze is compared at its start and a playing stretch at its end, so the search stops
-        // at the first freeze after the frame or the first playing stretch ending after it. A
-        // freeze at the same frame as an existing one goes after it.
-        return frame < (s.isFreeze() ? s.range.start : s.range.end);
-    });
-    if (after == stretches.end()) {
-        stretches.push_back(freeze);
+    // The list is in playing order, so the stretch that plays the frame may stand behind one of
+    // later source time. It is looked for first, and positions are compared only without it.
+    const auto playing = stretchContaining(stretches, frame);
+    if (playing == stretches.end()) {
+        stretches.insert(placeOutside(stretches, frame), freeze);
         return;
     }
-    // The next item is a freeze, or a playing stretch starting at or after the frame, so no split
-    // is needed.
-    if (after->isFreeze() || frame <= after->range.start) {
-        stretches.insert(after, freeze);
+    // The stretch starts on the frame, so the freeze goes before it and no split is needed.
+    if (frame == playing->range.start) {
+        stretches.insert(playing, freeze);
         return;
     }
     // The frame falls inside a playing stretch: the right half starts at the frame and
     // joins the freeze without a cut.
-    KeptStretch right = *after;
+    KeptStretch right = *playing;
     // Example: a stretch 0–10 s with a freeze at 4 s becomes 0–4 s, the freeze, then 4–10 s marked
     // as resuming; rate, origin and reversal carry over.
     right.range.start = frame;
     right.resumes = true;
-    after->range.end = frame;
-    // `after` is not used after the first insert, which may move elements; the returned iterator
+    playing->range.end = frame;
+    // `playing` is not used after the first insert, which may move elements; the returned iterator
     // places the right half directly after the freeze.
-    const auto at = stretches.insert(std::next(after), freeze);
+    const auto at = stretches.insert(std::next(playing), freeze);
     stretches.insert(std::next(at), right);
 }
 
